Exporting a list currently holds it in memory twice. `exportList` first collects every record as a row of `QVariant` values, then builds the complete CSV text or worksheet from those rows, and keeps both until the file is written. For a large guest list the first copy is pure overhead. An export should turn each record into its output form as it is read, so that the rows are not all kept alongside the result. Files, notes, row counts and errors must stay as they are, and `readExport`, `writeCsv` and `writeXlsx` must keep working for their callers.

`exportList` does its work in two full passes. It calls `readExport`, which walks the record set and pushes one `QVariantList` per record into `table.rows`, and then it hands the finished table to `writeCsv` or `writeXlsx`. Each writer goes over the rows again and builds its own complete form of the list: a `QByteArray` for CSV, an `xlsx::Sheet` for a workbook. The table is a local of `exportList`, so it stays alive until the function returns, which includes the time spent writing the file.

The cost is easy to put in numbers. For a list of 10,000 records with 30 columns, the present code creates 10,000 `QVariantList` objects holding 300,000 `QVariant` values, and all of them exist while the CSV bytes grow next to them. Nothing looks at a row a second time once its line has been appended. If each record is converted as soon as it is read, the same list needs one row of 30 values at a time plus the bytes. The output form is the only thing that has to grow with the list.

The cause is that reading and converting are each written as a loop over the whole list. `readExport` contains the opening of the record set, the choice of index, the field lookup and the loop itself, so there is no way to ask for just the next record. In the same way, `writeCsv` and `sheetOf` contain both the conversion of one row and the loop over all rows. What I need is the per-record step of each, separated from the loops.

For reading I introduce a class, `ListReader`. Its constructor does what the top of `readExport` does now: it opens guests and vendors as a table with their index and the other lists as a dynaset, looks up the field indexes, and gathers the expense plans when the list is Expenses. Its `next` function fills a row with the current record, moves the set on, and returns false once the set is at its end. `readExport` then becomes a short loop over a `ListReader`, so there is one definition of how a record becomes a row.

For the outputs I introduce `CsvBuilder` and `SheetBuilder`, each with an `addRow` function. `CsvBuilder` starts with the UTF-8 byte order mark and the caption line, then appends one `csvLine` per row. `SheetBuilder` sets up the title and the columns, then appends one vector of cells per row and collects the notes about cut texts. `writeCsv` and `writeXlsx` feed their table's rows through the same builders, so a table built by another part of the program is converted exactly as a list read from the store is.

I considered going further for CSV and writing each line to the temporary file of a `PendingFile` as the records come in. That would remove the second copy as well, but it mixes reading from the store with writing the output. A read failure would then occur inside `sayingStoreFailures` and arrive as an `ExchangeError` instead of the `StoreError` that `exportList` lets through today, and I would have to write my own handling for short writes, which `store::output::writeFile` already covers. Keeping the bytes in memory keeps those semantics, and the bytes are the compact copy anyway.

For the workbook there is no such choice. `xlsx::WriteFunction` takes a pointer to a whole `Sheet`, so the sheet has to be complete before the module is called. The saving there is the `QVariant` table, not the sheet. The vector of cells for a row can also be reserved to the number of columns, because that number is known before the first cell is added.

The order of failures matters to me, because callers should see the same error as before. The format of the path is still checked first, so a bad name costs no query. After that the list is read to its end, and only then does the code look for the workbook module and create the pending file. A damaged record therefore still surfaces before a missing module does, and no output file is touched while records are being read. In `writeXlsx` itself the sheet is now built before the module is looked up instead of after it, which costs some work when the module is missing but gives the same exception.

The lifetime of the record set needs some care too. Today it is closed when `readExport` returns, so it is gone by the time the output is written. If I created the `ListReader` directly in `exportList`, it would stay open during the write. I put the loop into a small template, `readInto`, which owns the reader, passes each row to whichever builder it is given, and returns the number of rows. The reader is destroyed on return, before either save function runs.

An empty list has to keep working. The present loop skips `moveFirst` on an empty set and then does nothing. The `ListReader` constructor has the same check, and the first call of `next` finds `eof` and returns false. The CSV then holds the byte order mark and the caption line, the sheet has columns and no rows, and `exportList` returns 0, as it does now.

Expenses are the one list with values from elsewhere. `expensePlans` still fills its hash before the first record is read, and `next` appends the four plan values found by the record's bookmark, or four nulls when there are none. That hash remains a full set of plan values in memory. Looking up the plan for each record would save it at the price of one query per expense, and I do not think that is a good trade.

The notes about cut texts must also come out unchanged. Suppose the third record of a list has a text of 40,000 characters in a Text column. Today `sheetOf` counts the rows already in the sheet, adds one, and notes that row 3 had 40000 characters cut to 32767. In `SheetBuilder::addRow` the row is appended only after its cells are made, so `sheet_.rows.size() + 1` is again 3 and the message is identical. The notes still reach the caller only after the workbook has been committed.

The builders keep a reference to the column vector rather than a copy. In `exportList` that reference is to what `exportColumns` returns, which is itself a reference to one of its static vectors, and in `writeCsv` and `writeXlsx` it is to the columns of a table that outlives the call. A few comments name `readExport` as the place where rows are built or padded, and those now have to name `ListReader`. I also include `<memory>` and `<utility>`, since the file uses `std::unique_ptr` and `std::move` directly.

A test should pin down that the two routes agree: for each of the four lists, `exportList` to a CSV path should give the same bytes as `writeCsv` on the result of `readExport`. It should also check the returned count against `readExport(...).rows.size()`, cover an empty list, and export a record with an overlong text to a workbook to confirm the row number in the note. An expense in a database without `PlanItems` is worth including, because that row depends on the padding with nulls.

@@ -1,8 +1,11 @@
 /*
  * Reads one of four lists from the store and writes it as a CSV file or an xlsx workbook.
- * exportList picks the format from the path's suffix, readExport gathers the records as QVariant
- * rows in the column order of exportColumns, and writeCsv or writeXlsx turns each value into a
- * cell according to its ColumnType. Expense rows get four more values from the budget's plan
+ * exportList picks the format from the path's suffix. A ListReader hands out the records one at a
+ * time as QVariant rows in the column order of exportColumns, and a CsvBuilder or SheetBuilder
+ * turns each row into its output form as it comes, every value into a cell according to its
+ * ColumnType, so that an export never holds all rows next to its output. readExport, writeCsv and
+ * writeXlsx use the same classes for callers that want the rows themselves or bring a table of
+ * their own. Expense rows get four more values from the budget's plan
  * tables, matching the four PlanColumn entries that close the expense columns. Both writers pass
  * the finished bytes to the store's output files, and a store failure is rethrown as
  * ExchangeError.
@@ -22,6 +25,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace exchange {
 
@@ -71,8 +76,8 @@
 // The columns of the expense list that come from the budget's plan rather than from Expenses.
 const QString PlanColumn = QStringLiteral("(plan)");
 
-// Each entry is caption, store field, type and width. Position matters: readExport builds each row
-// in this order and both writers pair row values with columns by index, so reordering an entry
+// Each entry is caption, store field, type and width. Position matters: ListReader builds each row
+// in this order and both builders pair row values with columns by index, so reordering an entry
 // changes every exported file.
 const std::vector<ExportColumn>& exportColumns(ExportList list)
 {
@@ -165,7 +170,7 @@
 QHash<qint64, QVariantList> expensePlans(store::Database& database)
 {
     QHash<qint64, QVariantList> plans;
-    // A database without PlanItems yields an empty hash, and readExport then pads every expense
+    // A database without PlanItems yields an empty hash, and ListReader then pads every expense
     // row with four nulls.
     if (!database.tableNames().contains(QStringLiteral("PlanItems")))
         return plans;
@@ -186,39 +191,67 @@
     return plans;
 }
 
-}  // namespace
-
-ExportTable readExport(store::Database& database, ExportList list)
+// Reads one list from the store a record at a time, each as a row of values in the order of
+// exportColumns(list).
+class ListReader {
+public:
+    ListReader(store::Database& database, ExportList list);
+
+    int count() const { return set_->recordCount(); }
+    // Fills row with the next record; false, with row left empty, after the last one.
+    bool next(QVariantList& row);
+
+private:
+    std::unique_ptr<store::Recordset> set_;
+    std::vector<int> fields_;  // index of each stored column; -1 for one the file does not have
+    bool expenses_;
+    QHash<qint64, QVariantList> plans_;  // filled for the expenses only
+};
+
+ListReader::ListReader(store::Database& database, ExportList list) : expenses_(list == ExportList::Expenses)
 {
     // Guests and vendors are opened as tables with an index so rows come out in that index's
     // order; the other lists are opened as a dynaset and come out in their stored order.
-    ExportTable table{listTitle(list), exportColumns(list), {}};
     const QString index = list == ExportList::Guests    ? QStringLiteral("LastName")
                           : list == ExportList::Vendors ? QStringLiteral("CompanyName")
                                                         : QString();
-    std::unique_ptr<store::Recordset> set = database.openRecordset(
+    set_ = database.openRecordset(
         listTitle(list), index.isEmpty() ? store::RecordsetType::Dynaset : store::RecordsetType::Table);
     if (!index.isEmpty())
-        set->setIndex(index);
-    std::vector<int> fields;
-    for (const ExportColumn& c : table.columns)
+        set_->setIndex(index);
+    for (const ExportColumn& c : exportColumns(list))
         if (c.field != PlanColumn)  // those follow the table's own columns
-            fields.push_back(set->fieldIndex(c.field));
-    table.rows.reserve(size_t(set->recordCount()));
-    const QHash<qint64, QVariantList> plans =
-        list == ExportList::Expenses ? expensePlans(database) : QHash<qint64, QVariantList>();
-    // moveFirst is skipped on an empty set, which leaves the loop with no rows.
-    if (!set->eof())
-        set->moveFirst();
-    for (; !set->eof(); set->moveNext()) {
-        QVariantList row;
-        row.reserve(qsizetype(fields.size()));
-        for (int f : fields)
-            row << (f < 0 ? QVariant() : set->value(f));
-        if (list == ExportList::Expenses)
-            row += plans.value(set->bookmark(), QVariantList(4));
+            fields_.push_back(set_->fieldIndex(c.field));
+    if (expenses_)
+        plans_ = expensePlans(database);
+    // moveFirst is skipped on an empty set, for which next() returns false at once.
+    if (!set_->eof())
+        set_->moveFirst();
+}
+
+bool ListReader::next(QVariantList& row)
+{
+    row.clear();
+    if (set_->eof())
+        return false;
+    row.reserve(qsizetype(fields_.size()));
+    for (int f : fields_)
+        row << (f < 0 ? QVariant() : set_->value(f));
+    if (expenses_)
+        row += plans_.value(set_->bookmark(), QVariantList(4));
+    set_->moveNext();
+    return true;
+}
+
+}  // namespace
+
+ExportTable readExport(store::Database& database, ExportList list)
+{
+    ExportTable table{listTitle(list), exportColumns(list), {}};
+    ListReader records(database, list);
+    table.rows.reserve(size_t(records.count()));
+    for (QVariantList row; records.next(row);)
         table.rows.push_back(std::move(row));
-    }
     return table;
 }
 
@@ -272,23 +305,50 @@
     return cell.startsWith(QLatin1Char('\'')) && startsLikeFormula(cell.mid(1)) ? cell.mid(1) : cell;
 }
 
+namespace {
+
+// The bytes of a CSV file, built a row at a time: the UTF-8 byte order mark comes first, then the
+// caption line and one line per row. The columns must outlive the builder.
+class CsvBuilder {
+public:
+    explicit CsvBuilder(const std::vector<ExportColumn>& columns) : columns_(columns)
+    {
+        QStringList headers;
+        for (const ExportColumn& c : columns_)
+            headers << c.caption;
+        bytes_ += csvLine(headers);
+    }
+
+    void addRow(const QVariantList& row)
+    {
+        cells_.clear();
+        for (size_t i = 0; i < columns_.size(); ++i)
+            cells_ << csvText(row.value(qsizetype(i)), columns_[i].type);
+        bytes_ += csvLine(cells_);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    const std::vector<ExportColumn>& columns_;
+    QByteArray bytes_{"\xEF\xBB\xBF"};
+    QStringList cells_;  // of the row being added, kept for its space
+};
+
+// Writes the finished file in one call.
+void saveCsv(const CsvBuilder& csv, const QString& path, const QString& weddingPath)
+{
+    sayingStoreFailures([&] { store::output::writeFile(path, csv.bytes(), weddingPath); });
+}
+
+}  // namespace
+
 void writeCsv(const ExportTable& table, const QString& path, const QString& weddingPath)
 {
-    // The UTF-8 byte order mark comes first, then the caption line and one line per row; the whole
-    // file is built in memory and written in one call.
-    QByteArray out("\xEF\xBB\xBF");
-    QStringList headers;
-    for (const ExportColumn& c : table.columns)
-        headers << c.caption;
-    out += csvLine(headers);
-    QStringList cells;
-    for (const QVariantList& row : table.rows) {
-        cells.clear();
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            cells << csvText(row.value(qsizetype(i)), table.columns[i].type);
-        out += csvLine(cells);
-    }
-    sayingStoreFailures([&] { store::output::writeFile(path, out, weddingPath); });
+    CsvBuilder csv(table.columns);
+    for (const QVariantList& row : table.rows)
+        csv.addRow(row);
+    saveCsv(csv, path, weddingPath);
 }
 
 namespace {
@@ -351,43 +411,66 @@
     return characters;
 }
 
-xlsx::Sheet sheetOf(const ExportTable& table, QStringList* notes)
-{
-    xlsx::Sheet sheet;
-    sheet.title = table.title.toStdString();
-    for (const ExportColumn& col : table.columns)
-        sheet.columns.push_back(
+// The worksheet of an export, built a row at a time, with a note of each text that was cut to fit
+// its cell. The columns must outlive the builder.
+class SheetBuilder {
+public:
+    SheetBuilder(const QString& title, const std::vector<ExportColumn>& columns);
+
+    void addRow(const QVariantList& row);
+
+    const xlsx::Sheet& sheet() const { return sheet_; }
+    const QStringList& cuts() const { return cuts_; }
+
+private:
+    // The text as a cell of the row being added holds it.
+    QString fittedText(QString text, const ExportColumn& column);
+
+    const std::vector<ExportColumn>& columns_;
+    xlsx::Sheet sheet_;
+    QStringList cuts_;
+};
+
+SheetBuilder::SheetBuilder(const QString& title, const std::vector<ExportColumn>& columns) : columns_(columns)
+{
+    sheet_.title = title.toStdString();
+    for (const ExportColumn& col : columns_)
+        sheet_.columns.push_back(
             {col.caption.toStdString(), std::min(std::max<int>(col.width, int(col.caption.size()) + 2), 40)});
-    for (const QVariantList& row : table.rows) {
-        std::vector<xlsx::Cell> cells;
-        for (size_t c = 0; c < table.columns.size(); ++c) {
-            QVariant value = row.value(qsizetype(c));
-            // Only non-null Text values are measured and cut; other types pass to sheetCell
-            // unchanged.
-            if (table.columns[c].type == ColumnType::Text && !value.isNull()) {
-                QString text = value.toString();
-                if (const qsizetype had = fitToCell(text); had > 0) {
-                    if (notes)
-                        *notes << QStringLiteral(
-                                      "Row %1, column \"%2\": the text of %3 characters was cut to "
-                                      "%4, the most a workbook cell holds.")
-                                      .arg(sheet.rows.size() + 1)
-                                      .arg(table.columns[c].caption)
-                                      .arg(had)
-                                      .arg(MaxCellCharacters);
-                    value = text;
-                }
-            }
-            cells.push_back(sheetCell(value, table.columns[c].type));
-        }
-        sheet.rows.push_back(std::move(cells));
-    }
-    return sheet;
-}
-
-}  // namespace
-
-void writeXlsx(const ExportTable& table, const QString& path, const QString& weddingPath, QStringList* notes)
+}
+
+void SheetBuilder::addRow(const QVariantList& row)
+{
+    std::vector<xlsx::Cell> cells;
+    cells.reserve(columns_.size());
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        QVariant value = row.value(qsizetype(c));
+        // Only non-null Text values are measured and cut; other types pass to sheetCell
+        // unchanged.
+        if (columns_[c].type == ColumnType::Text && !value.isNull())
+            value = fittedText(value.toString(), columns_[c]);
+        cells.push_back(sheetCell(value, columns_[c].type));
+    }
+    sheet_.rows.push_back(std::move(cells));
+}
+
+QString SheetBuilder::fittedText(QString text, const ExportColumn& column)
+{
+    // The row is not in the sheet yet, so its number is one more than the rows that are.
+    if (const qsizetype had = fitToCell(text); had > 0)
+        cuts_ << QStringLiteral(
+                     "Row %1, column \"%2\": the text of %3 characters was cut to "
+                     "%4, the most a workbook cell holds.")
+                     .arg(sheet_.rows.size() + 1)
+                     .arg(column.caption)
+                     .arg(had)
+                     .arg(MaxCellCharacters);
+    return text;
+}
+
+// Writes the finished sheet as a workbook and passes on the notes of its cut texts.
+void saveWorkbook(const SheetBuilder& workbook, const QString& path, const QString& weddingPath,
+                  QStringList* notes)
 {
     QString why;
     // The writer is loaded from a module at run time; when it is missing, why holds the reason and
@@ -396,15 +479,12 @@
                                                                   xlsx::WriteFunctionName, &why);
     if (!write)
         throw ExchangeError(QStringLiteral("\"%1\" cannot be written: %2").arg(path, why));
-    QStringList cut;
-    // The sheet, with any cut texts, is built before the pending file exists.
-    const xlsx::Sheet sheet = sheetOf(table, &cut);
     sayingStoreFailures([&] {
         store::output::PendingFile pending(path, weddingPath);
         std::string error;
         // The workbook is written to the pending file's temporary path, and commit is reached only
         // when the writer leaves error empty.
-        write(&sheet, QFile::encodeName(pending.temporaryPath()).constData(), &error);
+        write(&workbook.sheet(), QFile::encodeName(pending.temporaryPath()).constData(), &error);
         if (!error.empty())
             throw ExchangeError(
                 QStringLiteral("\"%1\" cannot be written: %2").arg(path, QString::fromStdString(error)));
@@ -412,7 +492,30 @@
     });
     // Notes about cut texts are passed on only after a write that threw nothing.
     if (notes)
-        *notes << cut;
+        *notes << workbook.cuts();
+}
+
+// Adds every record of the list to a CsvBuilder or SheetBuilder, holding one row at a time, and
+// returns how many there were. The record set is closed again on return, before anything is
+// written.
+template <typename Builder>
+int readInto(Builder& builder, store::Database& database, ExportList list)
+{
+    ListReader records(database, list);
+    int rows = 0;
+    for (QVariantList row; records.next(row); ++rows)
+        builder.addRow(row);
+    return rows;
+}
+
+}  // namespace
+
+void writeXlsx(const ExportTable& table, const QString& path, const QString& weddingPath, QStringList* notes)
+{
+    SheetBuilder workbook(table.title, table.columns);
+    for (const QVariantList& row : table.rows)
+        workbook.addRow(row);
+    saveWorkbook(workbook, path, weddingPath, notes);
 }
 
 int exportList(store::Database& database, ExportList list, const QString& path, QStringList* notes)
@@ -422,13 +525,20 @@
     if (!format)
         throw ExchangeError(QStringLiteral("\"%1\": choose a file name ending in .csv or .xlsx.")
                                 .arg(QFileInfo(path).fileName()));
-    const ExportTable table = readExport(database, list);
-    if (*format == ExportFormat::Csv)
-        writeCsv(table, path, database.path());
-    else
-        writeXlsx(table, path, database.path(), notes);
-    // Returns the number of data rows written, excluding the caption row.
-    return int(table.rows.size());
+    // The list is read to its end before the output is touched, so a failed read leaves the file
+    // at path as it was and reaches the caller as the store's own error.
+    int rows = 0;
+    if (*format == ExportFormat::Csv) {
+        CsvBuilder csv(exportColumns(list));
+        rows = readInto(csv, database, list);
+        saveCsv(csv, path, database.path());
+    } else {
+        SheetBuilder workbook(listTitle(list), exportColumns(list));
+        rows = readInto(workbook, database, list);
+        saveWorkbook(workbook, path, database.path(), notes);
+    }
+    // The number of data rows written, excluding the caption row.
+    return rows;
 }
 
 }  // namespace exchange
